A soft-key pop-up list is never taller than 180 pixels. When a menu needs more than that, the items past the bottom edge are cut off. The up and down keys can still land on them, so the user may highlight a command without seeing it.

Long lists should scroll so that the highlighted item is always fully in view, and they should show whether more items lie above or below. A sub-menu should still open beside the row it belongs to when its parent has scrolled. Lists that fit must look and behave as they do now.

OpenLevel adds up the item heights and then limits the result with `height = std::min(height, 180)`, because the bottom edge of the list sits at 200 and its top must stay at 20 or below. That limit is right for the 176x220 screen. However, nothing else takes account of it, so a list that needs more than 180 pixels simply loses its end.

Paint shows the effect most directly. It starts at `y = 2` and always walks the items from index 0, whatever is selected. With 14 plain items of 15 pixels each, the wanted height is 4 + 210 = 214, and the window gets 180. The row of item 12 would start at 2 + 180 = 182, which is already below the window, and item 13 follows at 197. Neither can ever be seen.

The selection can still reach those items. After a move the code only invalidates the window, and Paint then draws the same rows from the same starting point. If the user presses up on item 0 of that list, the selection probably wraps to item 13, and the highlight disappears altogether. Enter would then most likely choose a command that the user cannot read.

I give each Level two more fields. `first` is the item drawn in the top row, and `scrolls` records whether the wanted height was above 180. OpenLevel is the natural place to set `scrolls`, because it knows the full height just before the limit is applied. Both fields belong to the level and not to the shared tracking state, since a scrolled parent has to keep its position while a sub-menu is open over it.

The alternative that the present code suggests is to make rows smaller or let the window grow. Growing is ruled out by the comment beside the limit, as the top would rise above 20. Smaller rows would change how every list looks and would only move the problem to a slightly longer menu. Scrolling by whole items leaves the drawing of a row unchanged and has no such limit.

The geometry moves into two small helpers. `RowTop` gives the client y of an item's row counted from `first`, and `RowsBottom` gives the y that no row may pass. Paint stops at the first row that would cross that line, so a scrolling list never shows half a row. For a list that fits, `RowsBottom` is the client height minus 2. This is exactly where the last row ends, so every row is still drawn at its present position.

The user also needs to know that there is more to see. The right side of a row is used by the sub-menu arrow and the left side by the check mark, so a marker placed inside a row could collide with either. I therefore reserve a strip of 8 pixels under the rows, only when the list scrolls, and draw an up arrow and a down arrow there as needed. At the full height of 180, the rows may then reach y = 170. Eleven plain rows end at 2 + 165 = 167, so eleven still fit.

`ScrollToSelected` changes `first` as little as possible. If the selection lies above `first`, it becomes `first`; otherwise `first` advances until the bottom of the selected row is no lower than `RowsBottom`. In the example with 14 items, wrapping from item 0 to item 13 raises `first` to 3. Item 13 then occupies 152 to 167, and the strip shows only the up arrow. Pressing down again selects item 0, `first` returns to 0, and only the down arrow is drawn.

The placement of sub-menus has to follow, because OpenLevel finds the parent's selected row by adding up heights from item 0. Take the same parent with its top at 20, scrolled to `first` = 2, and item 6 selected. The old sum gives 20 + 2 + 90 = 112, but the row is now drawn at 82. Using `RowTop` there gives 82, so the sub-menu lines up with the row on the screen. When `first` is 0, both calculations agree.

A few edge cases need checking. A level with nothing selectable has `selected` at -1, and `ScrollToSelected` returns at once. The loop that advances `first` stops at the selected item, so it ends for any window height. The header says that a call with a dead handle does nothing, so I initialise the rectangle before GetClientRect to avoid reading garbage. Separators are counted by their own height, because `RowTop` goes through ItemHeight like the existing code.

There is one visible trade-off. A list of 12 plain items wants 184 pixels and today loses only the last 2 pixels of its final row. It will now show 11 rows and the strip, and the twelfth item comes into view when it is selected. I accept this, because one rule for every list above 180 is easier to rely on than a special case for lists that are nearly short enough. Callers are not affected: the soft-key bar still passes its menu to TrackSoftKeyMenu and gets back the chosen command.

A test should open a menu of 14 plain items, press up once and check that OpenPopupMenus reports `selected` as 13. It should also sample the screen at the eleventh visible row to confirm that the highlight colour is there. A second test should scroll the parent, move back up to an item with a sub-menu and check where the new window opens. A third should compare the pixels of a short list with what it draws today, since lists that fit must not change. OpenPopupMenus has no field for the scroll position, so the drawing itself has to be the evidence.

@@ -30,6 +30,8 @@
     HMENU menu = nullptr;
     std::vector<MenuItemView> items;
     int selected = -1;
+    bool scrolls = false;  // the items need more height than the window has
+    int first = 0;         // the item drawn in the top row; stays 0 unless the list scrolls
     HWND hwnd = nullptr;
 };
 
@@ -51,6 +53,32 @@
 bool Selectable(const MenuItemView& it) { return !(it.flags & MF_SEPARATOR); }
 
 int ItemHeight(const MenuItemView& it) { return (it.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight; }
+
+// Height of the strip under the rows of a list that scrolls. Its arrows show on which side there
+// are more items.
+constexpr int kMoreHeight = 8;
+
+// Client y of the top of an item's row, counted from the item drawn first. The rows keep a 2-pixel
+// margin to the top and bottom edges. The two margins are the 4 that OpenLevel starts its height
+// from, and RowsBottom and the placing of a sub-menu in OpenLevel use the margin too. Change them
+// together.
+int RowTop(const Level& lv, int index) {
+    int y = 2;
+    for (int i = lv.first; i < index && static_cast<size_t>(i) < lv.items.size(); ++i)
+        y += ItemHeight(lv.items[static_cast<size_t>(i)]);
+    return y;
+}
+
+// Client y that no row may pass.
+int RowsBottom(const Level& lv, int clientHeight) { return clientHeight - 2 - (lv.scrolls ? kMoreHeight : 0); }
+
+// Scrolls just far enough to bring the whole row of the selected item into view.
+void ScrollToSelected(Level& lv, int clientHeight) {
+    if (lv.selected < 0) return;
+    if (lv.selected < lv.first) lv.first = lv.selected;
+    int bottom = RowsBottom(lv, clientHeight);
+    while (lv.first < lv.selected && RowTop(lv, lv.selected + 1) > bottom) ++lv.first;
+}
 
 void Paint(HWND h) {
     PAINTSTRUCT ps;
@@ -67,12 +95,14 @@
     if (lv) {
         HGDIOBJ oldFont = SelectObject(dc, ControlFont());
         SetBkMode(dc, TRANSPARENT);
-        // This 2-pixel margin, with the same at the bottom, is the 4 that OpenLevel starts its
-        // height from, and OpenLevel adds it again to find a row. Change them together.
-        int y = 2;
-        for (size_t i = 0; i < lv->items.size(); ++i) {
+        int y = RowTop(*lv, lv->first);
+        int bottom = RowsBottom(*lv, r.bottom);
+        size_t i = static_cast<size_t>(lv->first);
+        for (; i < lv->items.size(); ++i) {
             const MenuItemView& it = lv->items[i];
             int ih = ItemHeight(it);
+            // Only whole rows are drawn; `i` then tells that items are left below.
+            if (y + ih > bottom) break;
             RECT row{2, y, r.right - 2, y + ih};
             if (it.flags & MF_SEPARATOR) {
                 RECT line{4, y + 2, r.right - 4, y + 3};
@@ -126,6 +156,19 @@
             }
             y += ih;
         }
+        bool above = lv->first > 0;
+        bool below = i < lv->items.size();
+        if (above || below) {
+            HGDIOBJ ob = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+            HGDIOBJ op = SelectObject(dc, GetStockObject(NULL_PEN));
+            int mid = r.right / 2;
+            POINT up[3] = {{mid - 12, bottom + 6}, {mid - 4, bottom + 6}, {mid - 8, bottom + 2}};
+            POINT down[3] = {{mid + 4, bottom + 2}, {mid + 12, bottom + 2}, {mid + 8, bottom + 6}};
+            if (above) Polygon(dc, up, 3);
+            if (below) Polygon(dc, down, 3);
+            SelectObject(dc, ob);
+            SelectObject(dc, op);
+        }
         SelectObject(dc, oldFont);
     }
     EndPaint(h, &ps);
@@ -171,6 +214,8 @@
     width = std::min(width, 176);
     // The list's bottom edge sits at 200, so a height of at most 180 keeps its top at 20 or below.
     // Three items and a separator take 4 + 45 + 5 = 54, which puts the top at 146.
+    // A list that needs more gets the 180 and scrolls.
+    lv.scrolls = height > 180;
     height = std::min(height, 180);
     int x = g_track.right ? 176 - width : 0;
     int y = 200 - height;
@@ -181,9 +226,7 @@
         RECT pr;
         GetWindowRect(parent.hwnd, &pr);
         x = g_track.right ? pr.left - width + 4 : pr.right - 4;
-        int rowTop = pr.top + 2;
-        for (int i = 0; i < parent.selected && static_cast<size_t>(i) < parent.items.size(); ++i)
-            rowTop += ItemHeight(parent.items[static_cast<size_t>(i)]);
+        int rowTop = pr.top + RowTop(parent, parent.selected);
         // Taking off the margin lines the first row up with the parent's selected row, unless the
         // list would then pass 200. With the parent's top at 146 and its third plain row selected,
         // rowTop is 178; a two-item sub-menu is 34 high, so y is min(176, 166) = 166.
@@ -219,6 +262,10 @@
             break;
         }
     }
+    // The item just selected may lie outside the rows that are showing.
+    RECT r{};
+    GetClientRect(lv.hwnd, &r);
+    ScrollToSelected(lv, r.bottom);
     InvalidateRect(lv.hwnd, nullptr, TRUE);
 }
 
